The /register tests send bodies just over the one-mebibyte limit, but none of exactly that size, so a limit that is one byte too strict would go unnoticed. The oversized bodies are also just spaces, not registrations. We want the boundary pinned from both sides, with a real registration too, and failure traces that tell apart bodies which start alike.

The comment above kMiB says what the status table covers today: bodies one and two bytes longer than the limit, both answered with 413. That pins the upper side of the boundary only. The registry header defines kRegisterBodyLimit as 1 << 20 and calls it the most a registration's body may hold, and the body policy calls only a longer body too large. A body of exactly kMiB bytes must therefore still be read. If the comparison became "greater or equal", the rows with kMiB + 1 and kMiB + 2 would still get 413, and the table would not fail.

The kind of body matters as well. The existing row with std::string(kMiB + 1, ' ') holds only spaces, which is not a registration at any size. It shows that the size is reported, but not that a well-formed client is turned away for size alone. I therefore want kExample itself grown to a chosen length. Appending spaces after the JSON would be simpler, but then a reader that dropped the last byte would still see a complete object. Inserting the spaces before the closing brace keeps the JSON valid and makes the final byte necessary. A very long hostname would also reach the size, but it would end up in the log line and the stored record, which this case is not about.

With kMiB equal to 1048576, three inputs describe the boundary. A body of 1048576 spaces gets 400 and "ungültiges JSON", because it is read in full and then fails to decode, and the connection stays open. paddedExample(kMiB) gets 204 with an empty message. paddedExample(kMiB + 1) differs from it by a single space and gets 413 with "Anfrage zu groß", and the connection closes. Under the present lines neither of the two bodies of exactly kMiB bytes is sent at all. All three expectations should hold with the service as it stands, since the test helper for bodies is declared to flag only a body over its limit.

The table is the right place for these cases, not a separate test. The loop creates a new Registry for each row, and its shared checks probably cover the stored count and the log too, so the new rows get them without repeating any assertion. paddedExample expects a size no smaller than kExample, because it subtracts the two lengths. Both calls pass about a mebibyte, so I see no need for a guard there.

The trace needs attention too. It prints the method, the first 40 characters of the body and the token. For kMiB and kMiB + 1 spaces without a token these are identical, and the two padded registrations would look alike in the same way. A failure at the boundary would then not say which side broke. Printing c.body.size() next to the shortened body settles that, and the cut to 40 characters stays, since the full text would swamp the output. The comment above kMiB also has to mention the bodies of exactly that size, or it would no longer describe the table.

@@ -24,8 +24,17 @@
 
 const std::string kExample =
     R"({"hostname":"PC1015","duids":["00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55"],"iaids":[7]})";
-// The table below sends bodies one and two bytes longer than this, and expects 413 for both.
+// The most a body may hold. The table below sends bodies of exactly this size, which are still
+// read, and bodies one and two bytes longer, for which it expects 413.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// kExample grown to `size` bytes by spaces before its closing brace: still valid JSON, but only
+// when it is read to its very last byte. `size` must not be less than kExample's own.
+std::string paddedExample(std::size_t size) {
+  std::string body = kExample;
+  body.insert(body.size() - 1, size - body.size(), ' ');
+  return body;
+}
 
 struct Exchange {
   std::string bytes;  // the whole response as sent
@@ -105,6 +114,23 @@
       {"PUT", kExample, "", {}, "HTTP/1.1 405 Method Not Allowed", "nur POST erlaubt\n", false},
       {"POST", "", "", {}, "HTTP/1.1 400 Bad Request", "ungültiges JSON\n", false},
       {"POST", R"({"iaids":[-1]})", "", {}, "HTTP/1.1 400 Bad Request", "ungültiges JSON\n", false},
+      // A body of exactly the limit is read whole, so its content decides the answer.
+      {"POST",
+       std::string(kMiB, ' '),
+       "",
+       {},
+       "HTTP/1.1 400 Bad Request",
+       "ungültiges JSON\n",
+       false},
+      {"POST", paddedExample(kMiB), "", {}, "HTTP/1.1 204 No Content", "", false},
+      // One space more, and the same registration is refused for its size alone.
+      {"POST",
+       paddedExample(kMiB + 1),
+       "",
+       {},
+       "HTTP/1.1 413 Payload Too Large",
+       "Anfrage zu groß\n",
+       true},
       {"POST",
        std::string(kMiB + 1, ' '),
        "",
@@ -150,8 +176,10 @@
       {"POST", kExample, "s3cret", "bearer s3cret", "HTTP/1.1 204 No Content", "", false},
   };
   for (const auto& c : cases) {
-    // Cut to 40 characters, since some bodies are over a mebibyte long.
-    SCOPED_TRACE(c.method + " " + c.body.substr(0, 40) + " token=" + c.token);
+    // Cut to 40 characters, since some bodies are over a mebibyte long; the size tells apart
+    // those that start alike.
+    SCOPED_TRACE(c.method + " " + c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) +
+                 " bytes) token=" + c.token);
     // A new registry for each row, so the count checked below is 0 or 1 and owes nothing to
     // earlier rows.
     Registry registry;
